The water heater formulas accept a mean temperature at which the density polynomial is zero or negative, roughly above 511.9 °C or below -528.1 °C. `PODOG_HAR` then reports success with a negative speed, `annulusSpeed` returns a negative value, and `PODOG_KT` raises a negative speed to a fractional power. Let the heater recognise such temperatures, NaN included. `PODOG_HAR` should return false and leave its output alone, `annulusSpeed` should give 0, and `PODOG_KT` should refuse before it calculates with such a speed. Results at temperatures with a positive density must stay exactly as they are.

The speeds in this file all come from `speedOfThousand`, which divides the flow by `waterDensity(t)` and then by the area per hour. The density is the polynomial 1000.3 - 0.06 t - 0.0037 t², and nothing checks its sign before the division. It falls to zero near 511.9 °C on the hot side and near -528.1 °C on the cold side. Beyond those points the result is a negative number that has the form of a speed but no physical meaning.

No real network runs at such temperatures, but the mean temperatures passed here are not always inputs. The consumer models iterate on them and ask for K and ε at each step, so a balance that diverges can probably produce a mean far outside the usual range for a step or two. That is when the heater has to say clearly that it has no answer, because the caller can only react to a refusal that it receives.

`PODOG_HAR` gives no such refusal. `heaterHydraulics` is a void function that writes both speeds and both losses, and the two overloads return true once the areas are valid. The losses also hide the problem: they use the square of the speed, so a negative speed still gives a plausible positive loss. `annulusSpeed` has the same gap, since it checks `areasValid` and then returns whatever the division gives.

`PODOG_KT` does refuse most of these temperatures today, but only by accident. A negative speed goes into `std::pow(w, 0.8f)`, which is a domain error and yields NaN, and the test `!(alpha1 > 0.0f)` then catches the NaN. The program works under floating-point traps and treats an arithmetic signal as fatal. If invalid operations are among the trapped ones, which is probable, the process ends inside the power and the test is never reached.

There is also one value that today's test lets through. If the density comes out as exactly zero, the speed is infinite, α is infinite and 1/α is 0, so without a trap K is finite and is accepted. That K describes a heater with no thermal resistance on one side, which is wrong. A check on the density itself handles this value together with the negative ones.

The comment in `PODOG_KT` blames a non-positive bracket at very high temperatures, and the numbers do not support that. The bracket 1403.6 + 20.88 t - 0.04408 t² stays positive up to about 533.4 °C, so on the hot side the density fails first. The bracket matters on the cold side, where it reaches zero near -59.7 °C while the density is still positive. I therefore want two separate checks, each next to the formula it protects, and a comment that says which one applies where.

Take 520 °C in the annulus as a first example. The density is 1000.3 - 31.2 - 1000.48, about -31.4 kg/m³, and the bracket is still about 342. Under the present lines the speed is negative, the power gives NaN, and `PODOG_KT` returns false if no trap stops it. Under the new lines the density check fails first and `PODOG_KT` returns false without taking the power.

For the second example, let `PODOG_HAR` get G1 = 10 t/h and an annulus of 0.01 m², so the area per hour is 36. At t1 = 600 °C the density is about -367.7, and the present lines store w1 of about -0.76 m/s and return true. The new lines return false and store nothing. At t1 = 60 °C the density is about 983.4 and w1 is about 0.282 m/s under both, because the expression is the same.

I considered a fixed temperature range instead, for example 0 to 200 °C, refusing everything outside it. It would read well, but it would also refuse temperatures that give a finite, positive result today, and an iteration that briefly passes through one of them could end differently. Testing the sign of the density refuses just the cases where the division has no meaning. It also stays right if someone adjusts the coefficients, because no limit has to be kept in step with them.

Clamping the density to a small positive number is another option, and I reject it. It would turn a refusal into an enormous speed, which would set off the 5 m/s warning and put huge losses into the stage record. Changing `waterDensity` itself is no better. It is a public function with a plain meaning, its values are pinned by tests, and a caller that only wants the polynomial should keep getting it.

For the shape of the helpers I use a bool result with an output parameter, as `PODOG_KT` and `PODOG_HAR` already do. A small function obtains the density and succeeds only when it is above 0. The comparison is written so that NaN fails it too. The two speed functions pass that result on, and `surfaceCoefficient` reports its own failure, which covers a non-positive bracket and a speed of zero. `PODOG_KT` then becomes two guarded steps followed by the unchanged formula for K.

In `heaterHydraulics` both speeds must be known before `out` is written. Otherwise a valid annulus with an invalid tube side would leave a new w1 beside old values of the other members. With local speeds first, a false result leaves the structure exactly as the caller passed it, which is also what happens when the areas are invalid. A caller that starts from a default `HeaterHydraulics` and ignores the return value then sees zeros instead of negative speeds.

`annulusSpeed` has no way to report failure, so it returns 0, the value it already uses for a heater without flow areas. The models use it for the speed warnings, where a negative speed never exceeded the limit and 0 does not either. The one visible difference is a density of exactly zero: untrapped, the infinite speed would have triggered a warning, and now it does not. A zero flow at a normal temperature still gives a speed of 0 and still counts as a success.

Tests should pin down `PODOG_HAR` through both overloads at 600 °C on each side in turn, checking that the result is false and that a prefilled output keeps its values. They should check `annulusSpeed` for 0 at the same temperature and for the unchanged value at 60 °C. For `PODOG_KT`, 520 °C belongs in the list because the bracket is positive there, and -100 °C because only the bracket fails. A NaN temperature should be refused as well, and it is worth confirming that no floating-point invalid flag is raised at 520 °C.

@@ -28,12 +28,18 @@
 constexpr float kTubeLossLong = 7.5f, kTubeLossShort = 5.0f;
 
 // α = (1403.6 + 20.88 t - 0.04408 t²) w^0.8 / d^0.2, W/(m²·K); the caller
-// gives d^0.2.
-float surfaceCoefficient(float t, float w, float diameterPower)
+// gives d^0.2 and a speed not below 0. False when α is not above 0: the
+// bracket is not positive (below about -59.7 °C and above about 533.4 °C)
+// or the speed is 0.
+bool surfaceCoefficient(float t, float w, float diameterPower, float& alpha)
 {
     // At t = 60 °C the bracket is 1403.6 + 1252.8 - 158.7 ≈ 2497.7, so α then scales with w^0.8
     // from that value.
-    return (1403.6f + 20.88f * t - 0.04408f * t * t) * std::pow(w, 0.8f) / diameterPower;
+    const float bracket = 1403.6f + 20.88f * t - 0.04408f * t * t;
+    if (!(bracket > 0.0f))
+        return false;
+    alpha = bracket * std::pow(w, 0.8f) / diameterPower;
+    return alpha > 0.0f;
 }
 
 // d in metres; HeaterTerms calls it once each for the equivalent annulus diameter and the tube
@@ -84,19 +90,37 @@
     return static_cast<int>(std::nearbyint(sectionLength));
 }
 
-// Speed in m/s of a flow whose product with 1000 is given, at t °C,
-// through an area whose product with 3600 s/h is given.
-float speedOfThousand(float thousandG, float t, float areaPerHour)
-{
+// The water density at t °C for the speeds, which divide by it. False, with
+// density untouched, where the polynomial of `waterDensity` is not above 0:
+// above about 511.9 °C, below about -528.1 °C, and for a NaN temperature.
+bool positiveDensity(float t, float& density)
+{
+    const float rho = waterDensity(t);
+    // Written so that a NaN fails the comparison too.
+    if (!(rho > 0.0f))
+        return false;
+    density = rho;
+    return true;
+}
+
+// Speed w in m/s of a flow whose product with 1000 is given, at t °C,
+// through an area whose product with 3600 s/h is given. False, with w
+// untouched, when the water has no positive density at t.
+bool speedOfThousand(float thousandG, float t, float areaPerHour, float& w)
+{
+    float density = 0;
+    if (!positiveDensity(t, density))
+        return false;
     // kg/h ÷ kg/m³ ÷ (m² × 3600 s/h) gives m/s, with ρ taken at the side's mean temperature.
-    return thousandG / waterDensity(t) / areaPerHour;
-}
-
-// Speed in m/s of a flow G t/h at t °C through an area whose product with
-// 3600 s/h is given.
-float speedPerHour(float G, float t, float areaPerHour)
-{
-    return speedOfThousand(G * kThousand, t, areaPerHour);
+    w = thousandG / density / areaPerHour;
+    return true;
+}
+
+// Speed w in m/s of a flow G t/h at t °C through an area whose product with
+// 3600 s/h is given; false as for `speedOfThousand`.
+bool speedPerHour(float G, float t, float areaPerHour, float& w)
+{
+    return speedOfThousand(G * kThousand, t, areaPerHour, w);
 }
 
 // The heat resistance of the tube wall, (dOut - dIn) / 2 / λ.
@@ -200,14 +224,17 @@
     if (!valid_)
         return false;
     // Speeds are recomputed on every call because the density follows each side's mean
-    // temperature.
-    const float w1 = speedOfThousand(annulusThousand_, annulusMean, annulusPerHour_);
-    const float w2 = speedOfThousand(tubeThousand_, tubeMean, tubesPerHour_);
-    const float alpha1 = surfaceCoefficient(annulusMean, w1, annulusDiameterPower_);
-    const float alpha2 = surfaceCoefficient(tubeMean, w2, tubeDiameterPower_);
-    // A bracket at or below 0 (at very high temperatures) or a zero speed makes α not positive; it
-    // is refused rather than inverted.
-    if (!(alpha1 > 0.0f) || !(alpha2 > 0.0f))
+    // temperature. A temperature without a positive density is refused here, before a negative
+    // speed could be raised to the power 0.8.
+    float w1 = 0, w2 = 0;
+    if (!speedOfThousand(annulusThousand_, annulusMean, annulusPerHour_, w1) ||
+        !speedOfThousand(tubeThousand_, tubeMean, tubesPerHour_, w2))
+        return false;
+    // A bracket at or below 0 (at very low temperatures, where the density is still positive) or a
+    // zero speed makes α not positive; it is refused rather than inverted.
+    float alpha1 = 0, alpha2 = 0;
+    if (!surfaceCoefficient(annulusMean, w1, annulusDiameterPower_, alpha1) ||
+        !surfaceCoefficient(tubeMean, w2, tubeDiameterPower_, alpha2))
         return false;
     // K inverts the series resistance (wall + 1/α1 + 1/α2), scales it by the heater's
     // heatTransferFactor and converts it to kcal units.
@@ -237,12 +264,18 @@
 namespace {
 
 // Speeds and losses through the flow areas (each given × 3600) of a heater
-// whose sections are `length` m long.
-void heaterHydraulics(float annulusPerHour, float tubesPerHour, int length, float tubeInnerDiameter, float G1, float G2,
+// whose sections are `length` m long. False, with out untouched, when the
+// water of either side has no positive density at its mean temperature.
+bool heaterHydraulics(float annulusPerHour, float tubesPerHour, int length, float tubeInnerDiameter, float G1, float G2,
                       float t1, float t2, int16_t sections, float phi, HeaterHydraulics& out)
 {
-    out.w1 = speedPerHour(G1, t1, annulusPerHour);
-    out.w2 = speedPerHour(G2, t2, tubesPerHour);
+    // Both speeds are found before out is written, so a refusal of the tube side leaves no new w1
+    // beside old values.
+    float w1 = 0, w2 = 0;
+    if (!speedPerHour(G1, t1, annulusPerHour, w1) || !speedPerHour(G2, t2, tubesPerHour, w2))
+        return false;
+    out.w1 = w1;
+    out.w2 = w2;
     const float zeta2 = length == kLongSection ? kTubeLossLong : kTubeLossShort;
     const float zeta1 = annulusLossFactor(length, tubeInnerDiameter);
     // Losses grow with the square of the speed and with the number of sections, and φ scales only
@@ -250,6 +283,7 @@
     // 1.02.
     out.dH2 = sections * out.w2 * out.w2 * phi * zeta2 / kGravity;
     out.dH1 = sections * out.w1 * out.w1 * zeta1 / kGravity;
+    return true;
 }
 
 } // namespace
@@ -264,15 +298,19 @@
     const int length = sectionLengthOf(heater).value_or(0);
     // Areas and length are found anew on each call. The HeaterTerms overload reuses the cached
     // ones, and both pass through heaterHydraulics, so they give equal results.
-    heaterHydraulics(a.annulus * kSecondsPerHour, a.tubes * kSecondsPerHour, length, heater.tubeInnerDiameter, G1, G2,
-                     t1, t2, sections, phi, out);
-    return true;
+    return heaterHydraulics(a.annulus * kSecondsPerHour, a.tubes * kSecondsPerHour, length, heater.tubeInnerDiameter,
+                            G1, G2, t1, t2, sections, phi, out);
 }
 
 float annulusSpeed(const HeaterTerms& heater, float G1, float t1)
 {
     const HeaterTerms::Terms& a = heater.terms();
-    return a.areasValid ? speedPerHour(G1, t1, a.annulusPerHour) : 0.0f;
+    // A temperature without a positive density gives 0, as a heater without flow areas does, so
+    // the speed warnings never see a negative or infinite speed from it.
+    float w1 = 0;
+    if (!a.areasValid || !speedPerHour(G1, t1, a.annulusPerHour, w1))
+        return 0.0f;
+    return w1;
 }
 
 bool PODOG_HAR(const HeaterTerms& heater, float G1, float G2, float t1, float t2, int16_t sections, float phi,
@@ -281,9 +319,8 @@
     const HeaterTerms::Terms& a = heater.terms();
     if (!a.areasValid)
         return false;
-    heaterHydraulics(a.annulusPerHour, a.tubesPerHour, a.sectionLength, heater.heater().tubeInnerDiameter, G1, G2, t1,
-                     t2, sections, phi, out);
-    return true;
+    return heaterHydraulics(a.annulusPerHour, a.tubesPerHour, a.sectionLength, heater.heater().tubeInnerDiameter, G1,
+                            G2, t1, t2, sections, phi, out);
 }
 
 CounterflowFlows counterflowFlows(float wmin, float R, float tubeFlow)
